The notification tests check only part of what the operator sees. A balloon's title is never looked at, and of the two message boxes in the caption test only the second text is compared. The balloon length limit is not tried with text that mixes one-byte and two-byte characters. The period rule of the default error box lacks common endings such as "!", "?" and "。". That box is also never checked for its caption, for a non-ASCII `what()` or for a thrown value that is no exception class. Please cover these cases, so that a regression in wording or titles fails a test.

These notifications matter more than their size suggests, because the program keeps no log and they are the only way it tells the operator anything. The tests should therefore pin down everything that reaches the screen: title, text and icon. At present several of those parts can change without any check failing.

The clearest gap is the balloon title. The `ShowTip` loop creates a `RecordingNotifier` and compares `hides` and `balloons`. `RecordingNotifier::showBalloon` takes the title as an unnamed parameter and keeps only the text, so a balloon with an empty or wrong title passes. `Notify.h` says that `kAppTitle` is the caption of every message box and balloon, so there is a stated rule to test against.

I could add a title list to `RecordingNotifier` itself, but that is shared test support and only this test needs the title. A small subclass in the anonymous namespace is enough. It stores the title and then calls the base `showBalloon`, so `balloons` fills as before, and the base constructor and destructor still install the notifier and restore the previous one. The loop then compares each recorded title with `kAppTitle`. For an input that shows no balloon, such as the empty `QString()`, the title list is empty and the title loop does nothing, while the comparison of `balloons` still guards the number of balloons.

The second gap is the length limit. The present rows near the limit are uniform: 300 letters "x", which are cut to 255, and 128 Chinese characters, which are cut to 127. Neither shows how one-byte and two-byte characters add up in the same text. A cut that allowed at most 127 characters as soon as the text contains Chinese would pass both rows and still be wrong.

I therefore want three more rows. The first has exactly 255 letters and must come through whole. The second is one "x" followed by 127 Chinese characters: 1 + 254 is 255 GBK bytes, so all 128 characters must be shown, and the faulty cut just described would fail here. The third puts another "x" in front, which makes 256 bytes. The 255-byte boundary then falls inside the last Chinese character, so that character has to go as a whole, leaving two letters and 126 Chinese characters, or 254 bytes. `left(128)` of the 129-character input is exactly that text. `GbkText.h` describes `cutToGbkBytes` as the longest prefix that fits and never splits a character. `ShowTip` probably relies on it, and the expectations follow the same rule.

In the message box test, the expected captions and flags each have two entries, but the text check reads only `notes.boxes.value(1)`. The text of the first box could be lost or altered unnoticed. Comparing the whole `boxes` list covers both texts and their order. The second text keeps its three trailing spaces in the expectation, so the existing check that they survive is not weakened.

The period rule in `ErrorGuard.h` appends "." when the message is not empty and its last character sorts after ".". The present rows near the end of the table include "path/", which gets a period, and "wait,", which does not. Real messages often end in other punctuation, and there the rule gives results that a maintainer may be tempted to tidy. "stop!" stays "stop!" because "!" is 0x21 and "." is 0x2E, whereas "why?" becomes "why?." because "?" is 0x3F. A message that ends in the Chinese full stop gets an ASCII period after it as well. That looks odd, but it is what the documented rule says, and a test should make any departure from it a deliberate one.

I also add "on-", whose last character 0x2D is the direct neighbour below ".", so together with "path/" at 0x2F both sides of the comparison are fixed. "a.b" shows that a period inside the message does not count, since only the last character decides. These rows fit the existing table and need no new test logic.

The last gap concerns what the default error box does with different kinds of exception. `ExceptionMessage` promises the message of an `AppError`, otherwise `what()` read as UTF-8, otherwise "Unknown exception". A new table has one row for each branch: an `EOleError`, a `std::runtime_error` whose text is `kNoAnswerText` in UTF-8, and a thrown `42`. With the last row the operator must see "Unknown exception." with the period, and the Chinese text would show garbled characters if `what()` were decoded as Latin-1.

Each row is passed to `ExceptionClassName` and `ExceptionMessage`, and then to the box by two routes: directly through `ShowDefaultErrorBox`, and through `Guarded` with `std::rethrow_exception`. The header says that both lead to the default error box, so the recorder must hold the same text twice, with `MB_ICONERROR` and `kAppTitle` each time. The expected text is the message plus a literal period instead of a call to `DefaultErrorBoxText`, since that call would compare the code with itself.

The expected class names are "EOleError", "std::runtime_error" and "int". The header describes the name as the one the program uses and gives "std::bad_alloc" as an example, so a qualified standard name is the consistent expectation. For titles I use `kAppTitle` instead of repeating the literal, because these checks are about using the common title and not about its spelling. All of this needs only what the included headers already declare, so no further include is necessary.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// RecordingNotifier drops the title of a balloon; this one keeps it as well.
+class TitleRecordingNotifier : public RecordingNotifier
+{
+public:
+    void showBalloon(const QString& title, const QString& text) override
+    {
+        titles << title;
+        RecordingNotifier::showBalloon(title, text);
+    }
+
+    QStringList titles;
+};
+
 TEST(ShowTip, NullEmptyAndLongTexts)
 {
     struct Case
@@ -20,6 +33,9 @@
         QStringList balloons;
     };
     const QString longText = QString(300, QLatin1Char('x'));
+    // One-byte and two-byte characters together: 255 and 256 GBK bytes.
+    const QString mixedFits = QLatin1Char('x') + QString(127, QChar(0x4E2D));
+    const QString mixedTooLong = QLatin1Char('x') + mixedFits;
     const Case cases[] = {
         {QStringLiteral("null"), 0, {}},
         {QStringLiteral("nullx"), 1, {QStringLiteral("nullx")}},
@@ -28,10 +44,17 @@
         {longText, 1, {longText.left(255)}},
         // 128 Chinese characters are 256 GBK bytes: the cut keeps 127 whole characters.
         {QString(128, QChar(0x4E2D)), 1, {QString(127, QChar(0x4E2D))}},
+        // Exactly 255 bytes stay whole.
+        {longText.left(255), 1, {longText.left(255)}},
+        {mixedFits, 1, {mixedFits}},
+        // Byte 255 is the first half of the last character, which goes as a whole.
+        {mixedTooLong, 1, {mixedTooLong.left(128)}},
     };
     for (const Case& c : cases) {
-        RecordingNotifier notes;
+        TitleRecordingNotifier notes;
         ShowTip(c.text);
+        for (const QString& title : notes.titles)
+            EXPECT_EQ(kAppTitle, title) << c.text.left(10).toStdString();
         EXPECT_EQ(c.hides, notes.hides) << c.text.left(10).toStdString();
         EXPECT_EQ(c.balloons, notes.balloons) << c.text.left(10).toStdString();
     }
@@ -44,7 +67,8 @@
     ShowError(QStringLiteral("用户名不能为空！   "));
     EXPECT_EQ((QStringList{QStringLiteral("Vantrel"), QStringLiteral("Vantrel")}), notes.captions);
     EXPECT_EQ((QList<int>{0x40, 0x10}), notes.boxFlags);
-    EXPECT_EQ(QStringLiteral("用户名不能为空！   "), notes.boxes.value(1));
+    EXPECT_EQ((QStringList{QStringLiteral("系统参数保存成功!重启软件后生效。"), QStringLiteral("用户名不能为空！   ")}),
+              notes.boxes);
 }
 
 TEST(DefaultErrorBox, PeriodRule)
@@ -58,6 +82,13 @@
         {QStringLiteral("设备响应超时"), QStringLiteral("设备响应超时.")},
         {QStringLiteral("path/"), QStringLiteral("path/.")},
         {QStringLiteral("wait,"), QStringLiteral("wait,")},
+        // "!" and "-" sort before ".", "?" and the Chinese full stop after it.
+        {QStringLiteral("stop!"), QStringLiteral("stop!")},
+        {QStringLiteral("on-"), QStringLiteral("on-")},
+        {QStringLiteral("why?"), QStringLiteral("why?.")},
+        {QStringLiteral("设备响应超时。"), QStringLiteral("设备响应超时。.")},
+        // Only the last character counts.
+        {QStringLiteral("a.b"), QStringLiteral("a.b.")},
         {QString(), QString()},
     };
     for (const auto& [message, shown] : cases)
@@ -72,6 +103,36 @@
     EXPECT_TRUE(Guarded([] {}));
     EXPECT_EQ((QStringList{QStringLiteral("Interface not supported."), QStringLiteral("plain.")}), notes.boxes);
     EXPECT_EQ((QList<int>{MB_ICONERROR, MB_ICONERROR}), notes.boxFlags);
+}
+
+TEST(DefaultErrorBox, EachKindOfExceptionHasItsText)
+{
+    struct Case
+    {
+        std::exception_ptr error;
+        QString className;
+        QString message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(EOleError(QStringLiteral("Unspecified error"), VE_E_FAIL)),
+         QStringLiteral("EOleError"), QStringLiteral("Unspecified error")},
+        // what() is read as UTF-8.
+        {std::make_exception_ptr(std::runtime_error(kNoAnswerText.toStdString())),
+         QStringLiteral("std::runtime_error"), kNoAnswerText},
+        {std::make_exception_ptr(42), QStringLiteral("int"), QStringLiteral("Unknown exception")},
+    };
+    for (const Case& c : cases) {
+        RecordingNotifier notes;
+        EXPECT_EQ(c.className, ExceptionClassName(c.error));
+        EXPECT_EQ(c.message, ExceptionMessage(c.error));
+        // Both ways to the box show the same.
+        ShowDefaultErrorBox(c.error);
+        EXPECT_FALSE(Guarded([&c] { std::rethrow_exception(c.error); }));
+        const QString shown = c.message + QLatin1Char('.');
+        EXPECT_EQ((QStringList{shown, shown}), notes.boxes);
+        EXPECT_EQ((QStringList{kAppTitle, kAppTitle}), notes.captions);
+        EXPECT_EQ((QList<int>{MB_ICONERROR, MB_ICONERROR}), notes.boxFlags);
+    }
 }
 
 TEST(ApplicationError, NamesTheExceptionThatWasRaised)
